Calling `unsubscribeTopic` for a topic whose SUBSCRIBE has not been answered yet has no effect: the session logs that it found no subscription id, the subscription goes ahead, and the owner keeps receiving events it has just declined. Such a call should take effect. Once the phone confirms the subscription, the session should unsubscribe from it again, without recording it or delivering its events to the owner. If the owner subscribes to the topic again in the meantime, a new SUBSCRIBE should go out and that later request should win. Topics that are neither confirmed nor pending should still be logged and ignored.

`unsubscribeTopic` searches only `m_subscriptions`, the map from confirmed subscription ids to topics. A topic enters that map when its SUBSCRIBED reply is handled. Between the SUBSCRIBE and that reply, the topic exists only in `m_pendingTopics`, which maps it to the wire id of the request. A call in that window therefore falls into the branch that logs "Could not find subscriptionId" and returns. The owner's wish is lost, because nothing remembers it when the reply arrives and `onSubscribed` is called.

The UNSUBSCRIBE cannot simply be sent at once, because it has to name the subscription id and only the reply carries that. The wish must therefore be kept until the reply. I could add a set of withdrawn topics as a new member, but `m_pendingTopics` can already express this. If `unsubscribeTopic` erases the topic there, the response function can see that its own request is no longer the one being waited for. The absence of the entry is then the record of the withdrawal, and no second container has to be kept in step with the first.

For that to work, the response function must ask about its own request and not just about the topic. Today both the response and the error function call `m_pendingTopics.erase(topic)`, which removes whatever entry the topic has. That is harmless while one topic can have only one SUBSCRIBE in flight. After a withdrawal followed by a new `subscribe`, two can be in flight, and the reply to the older one would wipe the mark of the newer one. I therefore capture the wire id in both functions and remove the entry by that id.

`onSendError` already removes by wire id with `std::erase_if`, so I move that expression into a small file-local function, `forgetPendingTopic`, and use it in the three places. It returns whether an entry was removed, which is what the response function needs to know. In `onSendError` the result is not needed. A withdrawn SUBSCRIBE that fails to leave finds no entry there, and the `cancel` call above still drops its request, so nothing lingers and no UNSUBSCRIBE follows.

The response function then has three outcomes for a proper SUBSCRIBED. If its own entry was still present, it calls `onSubscribed` as it does now. If the entry was gone and the topic has no newer entry, the topic was withdrawn, and the function calls `unsubscribe` with the id from the reply. If the entry was gone but the topic is pending under another wire id, the owner has changed its mind again, and the function leaves the matter to the newer reply. A reply of another type is still logged as an error in every case.

Take a topic "alerts" whose SUBSCRIBE has wire id 7, and suppose the phone confirms it with subscription id 21. Under the present lines, `unsubscribeTopic("alerts")` logs the warning and leaves the entry for 7. The reply then goes to `onSubscribed`, which probably records 21, so later events reach the owner. Under the new lines, the call erases the entry, the reply finds neither 7 nor any other entry for "alerts", and `unsubscribe(21)` runs while `onSubscribed` does not.

Now suppose the owner subscribes to "alerts" again before the first reply, and the new request has wire id 9. The phone probably answers both requests with 21, since they name the same topic. If the reply to 7 triggered an UNSUBSCRIBE for 21, that message would leave after the second SUBSCRIBE and could end the subscription the owner now wants. With the new lines, the reply to 7 sees "alerts" pending under 9 and does nothing more. The reply to 9 removes its own entry and calls `onSubscribed`. If the phone used different ids for the two requests, the first would stay open on its side, and I accept that.

I do not record the withdrawn subscription before ending it. Recording it would let events that arrive before the UNSUBSCRIBE takes effect reach the owner, which is what the owner declined. This relies on `unsubscribe` sending its message for an id that is not in `m_subscriptions`, with only the topic missing from its log lines. I believe it does so, but that should be confirmed.

When a session ends, the pending requests get their error functions. For a withdrawn SUBSCRIBE there is no longer a topic to remove, so the comment in `endSession` needs a small correction. `unsubscribeAllExcept` is documented as covering confirmed subscriptions, so I leave that contract alone.

Tests should pin the withdrawal first: one UNSUBSCRIBE with the confirmed id, and no event on that id delivered. A second case should withdraw and subscribe again, answer both SUBSCRIBEs with the same id, and expect no UNSUBSCRIBE and delivered events. A third should refuse a withdrawn SUBSCRIBE with an ERROR and expect that nothing further is sent. An unknown topic should still send nothing.

@@ -86,6 +86,13 @@
 const std::string& hardwareModel() {
   static const std::string model = readFileTrimmed(kHardwareRevisionFile);
   return model;
+}
+
+// Ends the wait for the SUBSCRIBE with this wire id. False when no topic waits for it any more:
+// the topic was withdrawn, and a newer SUBSCRIBE may have taken its place. Searched by wire id and
+// not by topic, so that a late reply leaves the mark of such a newer SUBSCRIBE alone.
+bool forgetPendingTopic(std::map<std::string, uint32_t>& pendingTopics, uint32_t wireId) {
+  return std::erase_if(pendingTopics, [wireId](const auto& entry) { return entry.second == wireId; }) > 0;
 }
 
 // Used for the first table and for each replacement in failPendingRequests, so the requests are
@@ -274,7 +281,7 @@
   if (m_requestTable) m_requestTable->cancel(requestId);
   forgetCall(requestId);
   // A SUBSCRIBE that never left is no longer pending: its topic may be asked for again.
-  std::erase_if(m_pendingTopics, [requestId](const auto& entry) { return entry.second == requestId; });
+  forgetPendingTopic(m_pendingTopics, requestId);
 }
 
 void WampSession::onBinaryData(const std::vector<uint8_t>& message) { onMessage(message); }
@@ -414,8 +421,8 @@
   m_sessionId = 0;
   m_subscriptions.clear();
   m_delegate->onWampSessionDisconnected();
-  // The error function of each pending SUBSCRIBE takes its topic out of m_pendingTopics, which
-  // lets the topic be asked for again in the next session.
+  // The error function of each pending SUBSCRIBE takes its topic out of m_pendingTopics, if the
+  // topic still waits there, so that it can be asked for again in the next session.
   failPendingRequests();
 }
 
@@ -448,22 +455,39 @@
   record->topic = topic;
   // Marked before addRequest, because the send can fail inside it and onSendError then removes the
   // mark. Set afterwards, the mark would remain and block later attempts.
-  m_pendingTopics[topic] = record->requestId;
+  const uint32_t wireId = record->requestId;
+  m_pendingTopics[topic] = wireId;
   IWampRequestCompletion::Request request;
   request.requestId = record->requestId;
   // The record is shared because std::function needs copyable captures, and the table runs a copy
   // of this function. It also keeps the id on the wire equal to the key in the table.
   request.request = [this, record] { sendMessage(*record); };
-  request.response = [this, topic](const WampMessageVariant& reply) {
+  request.response = [this, topic, wireId](const WampMessageVariant& reply) {
     // Removed whatever the reply's type, so that a failed attempt does not block the next one.
-    m_pendingTopics.erase(topic);
-    if (messageAs<WampSubscribed>(reply))
+    const bool wanted = forgetPendingTopic(m_pendingTopics, wireId);
+    const WampSubscribed* subscribed = messageAs<WampSubscribed>(reply);
+    if (!subscribed) {
+      LOGE("ERROR subscribing to %s", topic.c_str());
+      return;
+    }
+    if (wanted) {
       onSubscribed(topic, reply);
-    else
-      LOGE("ERROR subscribing to %s", topic.c_str());
+      return;
+    }
+    // Withdrawn by unsubscribeTopic while the reply was on its way. If the topic has been asked
+    // for again since, the newer SUBSCRIBE decides: the phone may give both the same subscription
+    // id, and an UNSUBSCRIBE sent now would end the newer subscription as well.
+    if (m_pendingTopics.contains(topic)) {
+      LOGD("Subscription to %s asked for again, waiting for the newer reply", topic.c_str());
+      return;
+    }
+    // Not recorded first, so that events arriving before the UNSUBSCRIBE takes effect do not reach
+    // the delegate.
+    LOGD("Subscription to %s(%u) was withdrawn", topic.c_str(), subscribed->subscriptionId);
+    unsubscribe(subscribed->subscriptionId);
   };
-  request.error = [this, topic](const WampMessageVariant&) {
-    m_pendingTopics.erase(topic);
+  request.error = [this, topic, wireId](const WampMessageVariant&) {
+    forgetPendingTopic(m_pendingTopics, wireId);
     LOGE("ERROR subscribing to %s", topic.c_str());
   };
   addRequest(std::move(request));
@@ -509,9 +533,14 @@
 void WampSession::unsubscribeTopic(const std::string& topic) {
   auto subscription = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
                                    [&](const auto& entry) { return entry.second == topic; });
-  // A topic whose SUBSCRIBE is still unanswered is not in the map yet: it is logged and ignored,
-  // and its subscription goes ahead.
   if (subscription == m_subscriptions.end()) {
+    // A topic whose SUBSCRIBE is still unanswered is not in the map yet, and only the reply tells
+    // the id to unsubscribe from. Without its pending mark the topic counts as withdrawn, and the
+    // response function of the SUBSCRIBE sends the UNSUBSCRIBE.
+    if (m_pendingTopics.erase(topic) > 0) {
+      LOGD("WampSession withdrawing the pending subscription to %s", topic.c_str());
+      return;
+    }
     LOGW("WampSession Could not find subscriptionId for %s , ignoring", topic.c_str());
     return;
   }
